When a held child is released and its program cannot be run, the child just ends with 127. The same happens when its standard output or standard error cannot be redirected. A missing program, a missing execute permission and a bad descriptor all look alike, so whoever set up the installation has to guess. In these failures the child should say on its standard error, in one line, which step failed, why, including the system's error number, and for which program; a very long path may be cut. It must still end with 127, and a child the parent gives up on must stay silent.

In `runHeld`, three steps can fail after the parent has sent its byte: the `dup2` onto descriptor 1, the `dup2` onto descriptor 2, and `execv`. Each of them goes straight to `::_exit(127)`. The system has just put the cause in `errno`, and the child throws it away. The parent cannot recover it later, because by then it has only an exit status, and 127 is the same for all three steps.

Take the program `/opt/tool/missing`, which does not exist. Today `execv` returns with `errno` 2, the child ends with 127 and nothing is written. If the file exists but has no execute permission, `errno` is 13 and the visible result is identical. With the new code the first case writes `cannot run the program: no such file or interpreter (error 2): /opt/tool/missing`, and the second writes `permission denied (error 13)` in the same position. Both still end with 127.

This matters in practice because the cluster launcher starts a program called `quvrun` from the folder of the running executable, and it passes its own descriptors for output and error. An incomplete installation therefore probably shows up as clients that never appear. The child is the process that knows why, so the report belongs there.

One alternative is to send `errno` back to the parent through a second pipe. That would need a way for callers to ask for it, and `release` would have to wait for the exec or gain a companion call. Checking the program before the fork is no better: it would turn a late failure into an early one for existing callers, and the file could still change before the release. Different exit codes would break the meaning of 127. A line on standard error leaves the calling interface alone.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, `fprintf` and `std::string`. I therefore use a small `reasonText` switch with fixed wording for the errors that are likely here, and a general phrase for the rest. The number is always printed, so an unlisted error can still be looked up. The digits are produced by hand into a local array, and the whole line is assembled on the stack.

The line goes out with a single `write` rather than one per part. Several children may share one error stream, and separate writes could mix their texts. The buffer holds 1024 bytes, which is below the size Linux writes to a pipe atomically. The program path comes last on purpose: if it is too long, the path is cut, while the step and the reason survive. One byte is kept for the line end, so a cut line is still terminated.

Writing to descriptor 2 brings a new risk. If that descriptor is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action the child would die from the signal instead of ending with 127. `failHeld` therefore ignores SIGPIPE before writing. It does so only on the failure path, after which no program is run, so a program that starts successfully does not inherit the ignored signal. `errno` is saved first, before any other call can overwrite it. If the error pipe is full, the write waits for the reader, as it would for any program that writes there.

The destination needs some thought when redirection itself fails. Output is redirected before error, so if the first `dup2` fails, descriptor 2 is still the one inherited from the parent, and the report goes there even when `errorFd` was given. If the second one fails on a bad descriptor, descriptor 2 is likewise untouched. For example, an `outputFd` of 99 that is not open gives `cannot redirect standard output: bad descriptor (error 9)` followed by the program. I keep the order of the two calls, since swapping them would change the result when `errorFd` is 1.

The branch where `read` does not deliver the byte is different. There the parent has closed the pipe without releasing the child, which is a deliberate decision and not a failure. It keeps its plain `::_exit(127)`, and I extend its comment so that nobody adds a report there for the sake of symmetry.

A test should start a missing program with `errorFd` on a pipe, release it, and check that the text contains the path and `error 2` and that the exit status is 127. A second case can use a file without execute permission. A third should close the read end of the error pipe first and still expect a normal exit with 127, which pins the SIGPIPE handling. A fourth should destroy an unreleased child and expect an empty error pipe. A program that runs normally should add no text of ours.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -12,6 +13,56 @@
 namespace ipc {
 
 namespace {
+
+// The wording for an error number; strerror is not async-signal-safe.
+const char* reasonText(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "no such file or interpreter";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case EBADF:
+        return "bad descriptor";
+    default:
+        return "the system refused";
+    }
+}
+
+// Ends the child with 127 after one line on its standard error: the step that
+// failed, the reason (from errno) and the program.
+[[noreturn]] void failHeld(const char* step, const char* program)
+{
+    const int error = errno;
+    // A reader that has gone must not change how the child ends.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    char digits[12] = {};
+    std::size_t first = sizeof digits - 1;
+    int rest = error;
+    do
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    while ((rest /= 10) > 0);
+
+    // The program comes last: when the line is too long, only its path is cut.
+    const char* const parts[] = {step, ": ", reasonText(error), " (error ", digits + first, "): ", program};
+    char line[1024];
+    std::size_t length = 0;
+    for (const char* part : parts)
+        for (; *part && length < sizeof line - 1; ++part)
+            line[length++] = *part;
+    line[length++] = '\n';
+
+    // One write, so that the lines of several children do not mix.
+    ssize_t sent;
+    do
+        sent = ::write(2, line, length);
+    while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
 
 // The child's side between fork and exec: async-signal-safe calls only.
 [[noreturn]] void runHeld(int startFd, int parentFd, const char* program, char* const* argv, int outputFd, int errorFd,
@@ -26,14 +77,14 @@
         got = ::read(startFd, &go, 1);
     while (got < 0 && errno == EINTR);
     if (got != 1)
-        ::_exit(127); // the parent gave up on this child
+        ::_exit(127); // the parent gave up on this child: nothing to report
     if (outputFd >= 0 && ::dup2(outputFd, 1) < 0)
-        ::_exit(127);
+        failHeld("cannot redirect standard output", program);
     if (errorFd >= 0 && ::dup2(errorFd, 2) < 0)
-        ::_exit(127);
+        failHeld("cannot redirect standard error", program);
     ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
     ::execv(program, argv);
-    ::_exit(127);
+    failHeld("cannot run the program", program);
 }
 
 } // namespace
